The overlay window logic tests cannot tell a state the store kept from one it refused as stale. A stale reply is not an error, so the helper that plays the page's answer reports success for it and announces it to the window, contrary to its own comment. Two other places ignore the store's reply altogether. A test can therefore go on over a state that never arrived. Setup and page answers should count only when the store really holds the offered state. Please also cover that a late answer is refused and leaves a running text input its keyboard, while the same answer in time ends it.

The comment above `page_answers` promises false when the store refuses the state. The code decides this with `world.store->offer(std::move(next)).ok()`. That is the wrong question, because `NativeOverlayStore::offer` has two ways of not storing a state. A poisoned lock gives an error. A revision that is not above the stored one gives a successful reply whose status is `kStale`, and the store keeps what it had. `ok()` is true for that second reply.

A concrete case shows the effect. Suppose the store holds revision 7 and the state offered also carries revision 7. The reply is stale with revision 7, and `ok()` is true. The present `page_answers` therefore goes on to `on_state_changed` and returns true, although nothing was stored. The comment inside it says the window is never told of a state that was not stored, and in this case that is false.

With the changes passed to it today this probably never bites, since the helper raises the revision by one after the change has run. The answer then lands above the stored state as long as the change leaves the revision alone. But the tests take the returned boolean as proof that a step took place, and at present it proves only that the lock was healthy. If a change or a setup got its revision wrong, the failure would appear later as a puzzling keyboard mismatch. A check that expects the game to hold the keyboard might even pass for the wrong reason.

Three other places have the same weakness. The `World` constructor casts the reply to void, and so does the step in which the page closes the search in `TextInputTakesAndReturnsTheKeyboard`. `AStateStoredBeforeItsMessageIsTakenInByTheNextLook` does look at the reply, but again only through `ok()`. That last one matters most, because the whole test rests on the store being ahead of the window.

I put the question into one small function, `store_keeps`, which offers the state and compares the complete reply with the one expected: `kApplied` with the revision that was sent. `OverlayStateReply` has an equality operator, so this is a single comparison. The expected reply has to be built before the state is moved into `offer`, because it reads the revision from it. For the example above, the stale reply with revision 7 differs from the applied reply with revision 7 in its status, so the function returns false.

Another way would be to read the snapshot back after each offer and compare revisions. For an equal revision that gives the wrong answer: the store holds 7 and the offer carried 7, so the numbers agree although the offered state was dropped. The status in the reply is what separates the two cases, so I go by the reply.

In the constructor I use EXPECT and not ASSERT, because the fatal macros return from the function and a constructor does not allow that. An empty store accepts any revision, so this check should always hold and merely makes the precondition explicit. In the two test bodies ASSERT is right, since nothing after a refused state would mean anything. I also include the store's header directly, as the file now names its reply types itself.

To prove that refusals are noticed, I need answers that come too late. `page_answers` adds one after running the change, so a change that first takes the revision down can produce them. A small wrapper, `late`, does this: it runs the given change and then subtracts `behind + 1`. With 7 stored, `behind` 0 offers revision 7 and `behind` 1 offers revision 6. This keeps the signature of `page_answers` as it is, and the refusals go through the same helper that the tables use.

The subtraction is on an unsigned number, so the lower bound needs care. An equal revision is safe for any stored value, because subtracting one and adding one cancel out even at zero. One revision behind would wrap round to a huge number if the store held revision 0, and the store would then accept it. The first new test therefore plays an accepted answer before the refused ones, so the stored revision is at least 1 by then.

That first test pins down the helper itself. An answer in time raises the stored revision by one and makes the window follow the game and repaint. An equal and a lower revision both return false, leave the stored revision and the open search as they are, and cause no call on the window. Then the same closing change, offered in time, is stored. Under the present condition the first refused answer would return true and record window calls, so the test fails without the correction.

The second test asks what a refusal means for the player. It begins an input, lets a late answer arrive that would end it, and expects the overlay to keep the focus, to stay activatable and to send a typed "w" to the same field. It covers a note, a complaint description, the search, the hotkey capture and the feedback text. Each has its own route to the keyboard: four begin with a click on their field and the capture begins with a flag set by the page.

After the refusal I let the logic look at the store twice. `reconcile_if_changed` has to find nothing new, so the window records no call. Then `on_state_changed` plays a message sent for some other reason, such as a finished avatar download, which the controller announces in the same way. Here I check only who holds the keyboard and not the exact list of calls, because following the game and repainting are expected at that point and are not the subject.

Keeping the keyboard would prove little if the chosen change could not end the input anyway. So each case offers the same change once more, this time in time, and expects the game to have the keyboard and a "w" to send nothing. I picked endings that follow from what the logic promises about inputs whose field is no longer drawn: the search opened over a note or a complaint, own complaints opened over the search, the changelog in place of the feedback. For the capture the page simply clears its flag.

No existing expectation is dropped or loosened, and the program itself needs no change, since the store already answers correctly. The comment in `page_answers` about raising the revision gets one more sentence, because a change that lowers the revision now has a defined use. What remains to confirm by building is that the result type can be dereferenced as a plain local the way I use it; the JSON reader already does the same with its own results.

@@ -22,6 +22,7 @@
 
 #include "native_overlay/controller/overlay_window_logic.h"
 #include "native_overlay/controller_test_access.h"
+#include "native_overlay/state/store.h"
 #include "overlay_states.h"
 #include "overlay_test_doubles.h"
 
@@ -44,13 +45,23 @@
   int toggles = 0;
 };
 
+// Offers a state and tells whether the store now holds it. That the offer did not fail is not
+// enough: a state whose revision is not above the stored one is answered without an error too, as
+// stale, and the store keeps what it had.
+bool store_keeps(NativeOverlayStore& store, NativeOverlayState state) {
+  // Built first, because the state is moved away by the offer.
+  const OverlayStateReply applied{OverlayStateReplyStatus::kApplied, state.revision};
+  Result<OverlayStateReply> reply = store.offer(std::move(state));
+  return reply.ok() && *reply == applied;
+}
+
 // A started controller with its window up, a store holding one state, and the window's logic.
 struct World {
   // The members below are already built when this body runs, so the logic is constructed over an
   // empty store and meets the state only when a later call looks at the store. Changes to a state
   // must therefore be made before it is passed in, or be offered again under a higher revision.
   explicit World(NativeOverlayState state = plain_match_state()) {
-    (void)store->offer(std::move(state));
+    EXPECT_TRUE(store_keeps(*store, std::move(state))) << "the first state was not stored";
     // Gives the controller a window without creating one; its toggle posts then land in `posts`,
     // where they are counted.
     NativeOverlayControllerTestAccess::stand_in_window(*controller, 0x51, posts);
@@ -181,7 +192,7 @@
   // A changed state is offered under a higher revision than the stored one, so that the store
   // takes it as news.
   state.revision += 1;
-  (void)world.store->offer(state);
+  ASSERT_TRUE(store_keeps(*world.store, state));
   world.logic.on_state_changed();
   // Giving the keyboard back mirrors taking it: the focus leaves first, and only then does the
   // window stop being activatable, so it is activatable for the whole time it holds the focus.
@@ -338,9 +349,10 @@
   NativeOverlayState next = *world.store->snapshot();
   change(next);
   // Raised after the change has run, so the change itself need not care about revisions, and
-  // several answers in a row each land above the one before.
+  // several answers in a row each land above the one before. Only a change that lowers the
+  // revision itself, as `late` makes them, plays an answer that the store refuses.
   next.revision += 1;
-  if (!world.store->offer(std::move(next)).ok()) {
+  if (!store_keeps(*world.store, std::move(next))) {
     return false;
   }
   // Plays the arrival of the state message. A refused offer returns earlier, so the window is
@@ -378,6 +390,128 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// `change` as an answer that comes too late, for page_answers: it is offered `behind` revisions
+// below the stored state, or under the very same revision when `behind` is 0. The one taken off in
+// addition is the one that page_answers puts on.
+std::function<void(NativeOverlayState&)> late(std::function<void(NativeOverlayState&)> change,
+                                              std::uint64_t behind = 0) {
+  return [change, behind](NativeOverlayState& s) {
+    change(s);
+    s.revision -= behind + 1;
+  };
+}
+
+// The tables take page_answers at its word, so that word is checked here: an answer counts, and
+// the window hears of it, only when the store keeps it.
+TEST(OverlayWindowLogic, APageAnswerCountsOnlyWhenTheStoreKeepsIt) {
+  using Change = std::function<void(NativeOverlayState&)>;
+  const Change open_search = [](NativeOverlayState& s) {
+    s.search.status = NativeRegistrySearchStatus::kEditing;
+  };
+  const Change close_search = [](NativeOverlayState& s) {
+    s.search.status = NativeRegistrySearchStatus::kClosed;
+  };
+  World world;
+  NativeOverlayControllerTestAccess::set_expanded(*world.controller, true);
+  world.logic.on_toggle();
+  world.window.take();
+
+  // This answer also lifts the stored revision to at least 1, so that one revision below it
+  // exists for the refused answers.
+  const std::uint64_t first = world.store->snapshot()->revision;
+  ASSERT_TRUE(page_answers(world, open_search));
+  EXPECT_EQ(world.store->snapshot()->revision, first + 1);
+  EXPECT_EQ(world.window.take(), (Calls{"follow_game_window", "repaint"}));
+
+  for (const std::uint64_t behind : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(behind);
+    EXPECT_FALSE(page_answers(world, late(close_search, behind)));
+    const NativeOverlayStore::Snapshot kept = world.store->snapshot();
+    EXPECT_EQ(kept->revision, first + 1);
+    EXPECT_EQ(kept->search.status, NativeRegistrySearchStatus::kEditing);
+    EXPECT_TRUE(world.window.take().empty()) << "the window heard of a refused state";
+  }
+
+  ASSERT_TRUE(page_answers(world, close_search));
+  EXPECT_EQ(world.store->snapshot()->search.status, NativeRegistrySearchStatus::kClosed);
+}
+
+// An answer that comes too late does not touch the input the player is typing into. The same
+// change in time ends that input, which shows that the refusal kept it and not a change without
+// effect.
+TEST(OverlayWindowLogic, ALateAnswerLeavesTheRunningInputItsKeyboard) {
+  using Change = std::function<void(NativeOverlayState&)>;
+  using Step = std::function<void(World&)>;
+  const auto click = [](HitKind kind, std::string text = {}) {
+    return [kind, text](World& w) { click_on(w, kind, text); };
+  };
+  const Step note_field = [](World& w) {
+    click_on(w, HitKind::kOpenDetails, "radiant-2");
+    click_on(w, HitKind::kNoteField, "radiant-2");
+  };
+  const Step capture = [](World& w) {
+    EXPECT_TRUE(page_answers(w, [](NativeOverlayState& s) { s.settings.hotkey_capture = true; }));
+  };
+  const Change search_open = [](NativeOverlayState& s) { s.search = full_native_state().search; };
+  const struct {
+    std::string name;
+    Change setup;
+    Step begin;
+    std::string holder;  // what a "w" sends while the input holds the keyboard
+    Change ending;       // ends the input when it comes in time
+  } cases[] = {
+      {"note", [](NativeOverlayState& s) { s.radiant[2].note_editing = true; }, note_field,
+       "details_note_append row_key=radiant-2 value=w", search_open},
+      {"complaint description",
+       [](NativeOverlayState& s) { s.complaint = full_native_state().complaint; },
+       click(HitKind::kComplaintField, "description"), "append field=description value=w",
+       search_open},
+      {"search", search_open, click(HitKind::kSearchField), "search_append value=w",
+       [](NativeOverlayState& s) { s.my_complaints = full_native_state().my_complaints; }},
+      {"hotkey capture",
+       [](NativeOverlayState& s) { s.settings = full_native_state().settings; }, capture,
+       "settings_hotkey_key value=W",
+       [](NativeOverlayState& s) { s.settings.hotkey_capture = false; }},
+      {"feedback",
+       [](NativeOverlayState& s) {
+         s.footer.popover = NativeFooterPopover::kFeedback;
+         s.footer.feedback_status = NativeFeedbackStatus::kEditing;
+       },
+       click(HitKind::kFeedbackField), "footer_feedback_append value=w",
+       [](NativeOverlayState& s) { s.footer.popover = NativeFooterPopover::kChangelog; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeOverlayState state = plain_match_state();
+    c.setup(state);
+    World world(state);
+    NativeOverlayControllerTestAccess::set_expanded(*world.controller, true);
+    world.logic.on_toggle();
+    world.logic.on_state_changed();  // the match is tracked, then shown once it is ready
+    world.logic.on_state_changed();
+    c.begin(world);
+    ASSERT_EQ(typed_w(world), std::vector<std::string>{c.holder});
+    world.window.take();
+
+    EXPECT_FALSE(page_answers(world, late(c.ending)));
+    world.logic.reconcile_if_changed();
+    EXPECT_TRUE(world.window.take().empty()) << "a refused state is nothing new";
+    // A message sent for another reason, such as a finished avatar download, finds the state the
+    // input began over.
+    world.logic.on_state_changed();
+    EXPECT_TRUE(world.window.overlay_focused);
+    EXPECT_TRUE(world.window.activatable);
+    EXPECT_TRUE(world.logic.text_input_active());
+    EXPECT_EQ(typed_w(world), std::vector<std::string>{c.holder});
+
+    ASSERT_TRUE(page_answers(world, c.ending));
+    EXPECT_FALSE(world.window.overlay_focused);
+    EXPECT_FALSE(world.window.activatable);
+    EXPECT_FALSE(world.logic.text_input_active());
+    EXPECT_TRUE(typed_w(world).empty());
+  }
 }
 
 // Every way a text input begins and ends, step by step as the player and the page take them:
@@ -967,7 +1101,7 @@
   ended.revision = capturing.revision + 1;
   // Stored without calling on_state_changed: this is the moment in which the page has moved on but
   // its message has not been handled yet.
-  ASSERT_TRUE(world.store->offer(ended).ok());
+  ASSERT_TRUE(store_keeps(*world.store, ended));
   // Until it is taken in the capture holds the keyboard, and the tracking keeps the overlay in
   // front for it.
   EXPECT_TRUE(world.logic.text_input_active());
